Compiling the schemas takes over libxml2's external entity loader and its structured error handler, and does not always give them back. A handler that the program had installed beforehand is replaced by none after every compile. If reading a schema or recording an error throws, the exception travels through libxml2's own C code and the takeover is never undone.

After a compile, libxml2 should be set up as it was before, whether the compile succeeds, fails or throws. An exception raised during the compile should still reach the caller, but only after libxml2 has returned. The reasons given for failed compiles must stay the same.

The compile borrows three pieces of shared state. It points the thread_local `activeLoader` at its `SchemaLoader`, installs `loadEntity` as libxml2's external entity loader, and installs `collect` as the structured error handler with the local `errors` vector as its context. All three are assigned by hand before the parse and reset by hand after it. That is correct only if control runs straight from the first assignment to the last one.

The first weakness is visible even on that straight path. The entity loader is saved in `previous` and put back, but the error handler is not saved at all: the code simply calls `xmlSetStructuredErrorFunc(nullptr, nullptr)`. If other code has installed a handler H with a context C, then after a successful compile both are null, and later libxml2 errors on that thread no longer reach H. The comment beside `previous` treats the two resets as equivalent, and they are not.

The second weakness concerns exceptions. `loadEntity` calls `SchemaLoader::load`, which returns strings and paths and may run a download callback, and then converts a path with `genericUtf8Of`. `collect` stores messages in a vector. Any of these can throw, if only `std::bad_alloc`, and both functions are called from inside `xmlSchemaParse`, which is C. Whether an exception can unwind through those frames depends on how the library was built; where it cannot, the program terminates.

Even where unwinding works, the result is poor. libxml2 gets no chance to release what it was working on, the schema parser context is not freed, and none of the three resets runs. `loadEntity` stays installed as the entity loader of the whole process, and `activeLoader` and the handler's context still refer to locals of a call that has ended. So both halves are needed: restoration that does not depend on the path taken, and callbacks that do not let exceptions out.

For the restoration I use a small class, `CompileHooks`. Its constructor records the current `activeCompile`, entity loader, error handler and handler context, and then installs ours. Its destructor puts the four values back. libxml2 offers a getter for the entity loader, and it exposes the handler and its context as the globals `xmlStructuredError` and `xmlStructuredErrorContext`, so everything needed can be read without keeping a record of our own.

A `try`/`catch` around `xmlSchemaParse` that performs the resets and throws again looks simpler. I reject it because the exception would already have crossed libxml2's frames by the time we caught it. It would repair our own globals and leave the library's state abandoned, and it would do nothing at all on a build where unwinding through C terminates the program. The exception has to be stopped inside the callback.

That gives the callbacks something to write to, so the pointer now leads to a `CompileState` instead of a bare loader. It holds the loader, the collected errors and a `std::exception_ptr` named `thrown`. `loadEntity` becomes a thin guard around `openEntity`, which does the actual reading, and `collectError` is the same kind of guard around `collect`. When either catches something, it calls `hold`, which keeps the first exception and ignores later ones, because the first is the one that explains the failure.

Once an exception is held, the outcome of the compile is settled, but libxml2 does not know that and may go on to ask for further imports. `loadEntity` therefore also returns `nullptr` when `thrown` is set, so no further schema is read or downloaded for a result that will be discarded. The existing refusals stay as they are: outside a compile, or with no URL, the load still fails instead of letting libxml2 open the location by itself.

The parse moves into a `compile` function with an inner block. The hooks and the parser context live in that block, with the parser declared second so that it is freed before the hooks are restored, which is the order used today. Only after the block does `compile` check `thrown` and rethrow. The schema is held in a `std::unique_ptr` from the moment `xmlSchemaParse` returns it, so if libxml2 does produce a schema despite a held exception, it is freed while the exception propagates.

One detail in the entity code needs care. The name is computed by `genericUtf8Of` after the `input` has been created, so an exception there would lose the `input` even with the guard in place. I compute the name before creating the buffer. After that point the function makes only libxml2 calls, the failures to create the buffer and the `input` are already handled by the two null checks, and the file name given to libxml2 is the same as before.

Take a compile in which the second requested document makes `load` throw `std::bad_alloc`. Under the present lines the exception leaves `loadEntity` directly into libxml2; if it survives, the caller receives it with `loadEntity` still installed. Under the new lines `loadEntity` holds it and returns `nullptr`, later requests get `nullptr` as well, `xmlSchemaParse` returns, the hooks go back, and the caller receives the same `std::bad_alloc`. Now take a clean compile with H and C installed beforehand: the present lines leave null and null, and the new ones leave H and C.

Ordinary failures must not change. `load` returning nothing is not an exception, so `openEntity` passes on `nullptr` as today, and `collect` still receives a `std::vector<Collected>`, now the one inside the state. In `compiledSchemas` I bind `errors` to that vector and keep `loader` as a local, so the choice of the reason reads the same data as before. That choice also still runs after libxml2's settings have been restored. The caller in the schema validation passes imports, settings and a reason string, and that call is unchanged.

There is one difference that a caller could notice: a handler installed before the call is still active afterwards. That is the purpose of the change, but it would matter to code that leaves a handler installed with a context that no longer exists and counts on a compile to clear it. I think that is unlikely, but the other places that call `xmlSetStructuredErrorFunc` still have to be checked. The entity loader remains process-wide, so compiles on two threads at once are no safer than before, and I do not claim otherwise.

A test should install its own structured handler and entity loader, compile with settings whose schemas are available, and verify that both, along with the handler's context, are unchanged afterwards; the same check belongs after a compile that fails with a reason. The throwing path can be driven by a download callback that throws an exception type of the test's own, provided the loader does not turn it into a reason, which has to be checked first. If it gets through, the test should expect that type from `compiledSchemas` and the original hooks in place.

@@ -1,8 +1,10 @@
 /*
  * Works out which of three fixed schema imports a document needs and compiles them into one
  * libxml2 schema. compiledSchemas writes an in-memory wrapper schema made only of xs:import
- * elements. While libxml2 parses it, every external document goes through loadEntity to a
- * SchemaLoader reached by a thread_local pointer, and errors are collected rather than printed.
+ * elements. While libxml2 parses it, every external document goes through loadEntity to the
+ * SchemaLoader of the running compile, reached by a thread_local pointer, and errors are collected
+ * rather than printed. Afterwards libxml2's entity loader and error handler are as they were, and
+ * an exception raised in a callback is thrown on only once libxml2 has returned.
  * Successful results are kept in a static map keyed by settings and wrapper, so a repeat call
  * returns the same shared handle; failures are not kept and only set `why`.
  */
@@ -12,9 +14,12 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "check/check_text.hpp"
 #include "check/libxml_errors.hpp"
@@ -33,19 +38,37 @@
                             "http://inspire.ec.europa.eu/draft-schemas/bu-ext2d/2.0/"
                             "BuildingExtended2D.xsd"};
 
-// Set only while compiledSchemas parses; libxml2's entity loader callback takes no user data, so
-// this is how loadEntity reaches the loader.
-thread_local SchemaLoader* activeLoader = nullptr;
-
-// Every external document libxml2 opens while schemas compile comes
-// through here, so none is read from elsewhere or fetched behind our back.
-xmlParserInputPtr loadEntity(const char* url, const char*, xmlParserCtxtPtr ctxt)
-{
-    // Outside a compile, or with no URL, the load fails here instead of libxml2 opening the
-    // location by its own means.
-    if (!activeLoader || !url) return nullptr;
-    const std::optional<Loaded> loaded = activeLoader->load(url);
+// What one compile shares with the callbacks libxml2 calls while it parses.
+struct CompileState {
+    SchemaLoader& loader;
+    // Errors of the schema documents themselves (a broken download) are
+    // kept, not printed; their warnings (imports skipped as already
+    // imported) are no concern of the person checking a file.
+    std::vector<Collected> errors;
+    // The first exception a callback caught. It must not cross libxml2's C code, so it waits here
+    // until the parse has returned.
+    std::exception_ptr thrown;
+
+    // For the callbacks' catch blocks.
+    void hold()
+    {
+        if (!thrown) thrown = std::current_exception();
+    }
+};
+
+// Set only while compile parses; libxml2's entity loader callback takes no user data, so this is
+// how loadEntity reaches the loader.
+thread_local CompileState* activeCompile = nullptr;
+
+// The document at `url` as libxml2 reads it, or null when the loader cannot give it.
+xmlParserInputPtr openEntity(SchemaLoader& loader, const char* url, xmlParserCtxtPtr ctxt)
+{
+    const std::optional<Loaded> loaded = loader.load(url);
     if (!loaded) return nullptr;
+    // libxml2 takes file names in UTF-8 with "/" on every system, and
+    // resolves the schema's relative includes against this one. Made before
+    // the input, which nothing would free if this threw.
+    const std::string name = genericUtf8Of(loaded->file);
     xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateMem(
         loaded->bytes.data(), static_cast<int>(loaded->bytes.size()), XML_CHAR_ENCODING_NONE);
     if (!buffer) return nullptr;
@@ -55,17 +78,94 @@
         xmlFreeParserInputBuffer(buffer);
         return nullptr;
     }
-    // libxml2 takes file names in UTF-8 with "/" on every system, and
-    // resolves the schema's relative includes against this one.
-    const std::string name = genericUtf8Of(loaded->file);
     input->filename = reinterpret_cast<char*>(
         xmlStrndup(reinterpret_cast<const xmlChar*>(name.data()), static_cast<int>(name.size())));
     return input;
 }
 
+// Every external document libxml2 opens while schemas compile comes
+// through here, so none is read from elsewhere or fetched behind our back.
+xmlParserInputPtr loadEntity(const char* url, const char*, xmlParserCtxtPtr ctxt)
+{
+    // Outside a compile, or with no URL, the load fails here instead of libxml2 opening the
+    // location by its own means. With an exception held the compile is lost, so no more is read.
+    if (!activeCompile || !url || activeCompile->thrown) return nullptr;
+    try {
+        return openEntity(activeCompile->loader, url, ctxt);
+    } catch (...) {
+        activeCompile->hold();
+        return nullptr;
+    }
+}
+
+// collect for a compile; `user` is its CompileState.
+void collectError(void* user, xmlErrorPtr e)
+{
+    CompileState& state = *static_cast<CompileState*>(user);
+    try {
+        collect(&state.errors, e);
+    } catch (...) {
+        state.hold();
+    }
+}
+
+// Points libxml2's entity loader and error handler at one compile, and puts back what was there
+// before when it goes, so that other libxml2 use in the process is not routed here.
+class CompileHooks {
+public:
+    explicit CompileHooks(CompileState& state)
+        : compile_(activeCompile),
+          loader_(xmlGetExternalEntityLoader()),
+          handler_(xmlStructuredError),
+          handlerContext_(xmlStructuredErrorContext)
+    {
+        activeCompile = &state;
+        xmlSetExternalEntityLoader(loadEntity);
+        xmlSetStructuredErrorFunc(&state, collectError);
+    }
+    ~CompileHooks()
+    {
+        xmlSetStructuredErrorFunc(handlerContext_, handler_);
+        xmlSetExternalEntityLoader(loader_);
+        activeCompile = compile_;
+    }
+    CompileHooks(const CompileHooks&) = delete;
+    CompileHooks& operator=(const CompileHooks&) = delete;
+
+private:
+    CompileState* compile_;
+    xmlExternalEntityLoader loader_;
+    xmlStructuredErrorFunc handler_;
+    void* handlerContext_;
+};
+
 struct SchemaDeleter {
     void operator()(xmlSchemaPtr s) const { xmlSchemaFree(s); }
 };
+struct ParserDeleter {
+    void operator()(xmlSchemaParserCtxtPtr p) const { xmlSchemaFreeParserCtxt(p); }
+};
+using SchemaOwner = std::unique_ptr<xmlSchema, SchemaDeleter>;
+using ParserOwner = std::unique_ptr<xmlSchemaParserCtxt, ParserDeleter>;
+
+// The schema `wrapper` compiles to, or null with the errors in `state`. An exception held by a
+// callback is thrown from here, once libxml2 is as it was.
+SchemaOwner compile(const std::string& wrapper, CompileState& state)
+{
+    SchemaOwner schema;
+    {
+        const CompileHooks hooks(state);
+        const ParserOwner parser(xmlSchemaNewMemParserCtxt(wrapper.data(), static_cast<int>(wrapper.size())));
+        if (parser) {
+            // Errors reported through the global handler and through the parser context both land
+            // in the state.
+            xmlSchemaSetParserStructuredErrors(parser.get(), collectError, &state);
+            schema.reset(xmlSchemaParse(parser.get()));
+        }
+    }
+    if (state.thrown) std::rethrow_exception(state.thrown);
+    return schema;
+}
 
 }  // namespace
 
@@ -112,28 +212,9 @@
         why = loader.why();
         return nullptr;
     }
-    activeLoader = &loader;
-    // The previous loader is put back after parsing, as the global error handler is reset, so
-    // other libxml2 use in the process is not routed here.
-    const xmlExternalEntityLoader previous = xmlGetExternalEntityLoader();
-    xmlSetExternalEntityLoader(loadEntity);
-    // Errors of the schema documents themselves (a broken download) are
-    // kept, not printed; their warnings (imports skipped as already
-    // imported) are no concern of the person checking a file.
-    std::vector<Collected> errors;
-    // Errors reported through the global handler and through the parser context both land in
-    // `errors`.
-    xmlSetStructuredErrorFunc(&errors, collect);
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewMemParserCtxt(wrapper.data(), static_cast<int>(wrapper.size()));
-    xmlSchemaPtr schema = nullptr;
-    if (parser) {
-        xmlSchemaSetParserStructuredErrors(parser, collect, &errors);
-        schema = xmlSchemaParse(parser);
-        xmlSchemaFreeParserCtxt(parser);
-    }
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
-    xmlSetExternalEntityLoader(previous);
-    activeLoader = nullptr;
+    CompileState state{loader, {}, nullptr};
+    SchemaOwner schema = compile(wrapper, state);
+    const std::vector<Collected>& errors = state.errors;
     // The reason is chosen in order: the loader's own, then an error in a file of the person's
     // cache, then the first collected error, then a plain message.
     if (!schema) {
@@ -153,7 +234,7 @@
     }
     // Each returned handle shares ownership with the map's copy, so xmlSchemaFree runs only once
     // every handle, the map's included, is gone.
-    SchemaHandle handle(schema, SchemaDeleter{});
+    SchemaHandle handle(std::move(schema));
     done.emplace(key, handle);
     return handle;
 }
